The prepared statement tests run nothing but INSERTs, so the row count that run() returns is only ever checked against 1. A statement that changes several rows, or none, has no check at all, and neither does an open recordset walk when rows are moved or deleted under it. Bulk updates and deletes go through the same class, so please cover them: the counts they return, parameters kept between runs, a missing table, a duplicate key raised partway through a multi-row update, and a walk that goes on over such writes and their rollback.

The cases in this file exercise PreparedStatement through INSERT statements. An INSERT with one VALUES row changes exactly one row when it succeeds, so a check such as EXPECT_EQ(ins.run(), 1) cannot tell a real count from a constant. If run() returned 1 after every successful statement, the present checks on it would still pass. The class promises the number of rows changed for any statement, so the gap is in the tests and not in the class.

UPDATE and DELETE are the statements where that number carries information, because the WHERE clause decides how many rows are touched. A caller may well use a count of 0 to learn that nothing matched. I therefore want counts of 2, 1 and 0 from the same prepared UPDATE. Running it with different parameters also shows that the count belongs to the latest run and is not left over from the one before.

The shipzips table suits this, since the fixture already reads it back through zips(). Its index is unique, so a multi-row update that must succeed cannot write one constant into every row. I append a suffix instead, with SET zip = zip || ?1 WHERE zip >= ?2. Starting from 100, 300 and 500, the suffix "A" and the bound "300" return 2 and leave 100, 300A and 500A.

Next I rebind only the second parameter, to "500". The run returns 1 and gives 500AA, which can only happen if "A" is still bound as the first parameter. With the bound at "900" no zip qualifies, so the run returns 0. The list read at the end of the case would also reveal a write made by that run.

For DELETE, an equality condition is enough. Deleting "300A" returns 1, and running the statement again without rebinding returns 0, because the row is gone while the parameter is still in place. I also bind an empty Value. In SQL a comparison with Null is never true, so the run must return 0; a Null passed on as some other value that matched a row would show up here. I keep Null out of stored columns, because whether a given column accepts it is a separate question about the schema.

The error case needs two additions. The first is a missing table named in an UPDATE, which should give kErrNoSuchTable just as the INSERT into nosuch does. I leave out an unknown field in an UPDATE. SQLite words that failure differently for UPDATE and INSERT, and the number it should map to would have to be checked before a test fixes it.

The second addition is a duplicate key in the middle of a statement. After the existing insert the table holds 100, 300, 500 and 700. Setting zip to "900" for every row from "500" on must fail, because two rows cannot share one key in a unique index. The run has to raise kErrDuplicateKey, and zips() must still give the same four values. SQLite's default conflict handling undoes the failed statement as a whole, so a half-applied update would be a real fault. Narrowing the bound to "700" then returns 1 and gives 100, 300, 500 and 900, which shows that the statement is still usable after the failure.

The existing walk case adds 200 and 400 while a recordset is open and expects 100, 200, 300, 400 and 500. It does not cover a row that leaves its place in the index or disappears. In a new case I read "100" from the current row first, so that the recordset really stands on it before any write. Then I change 500 to 200 and delete 300, and each run must return 1. Continuing the walk must give 100 and 200: the changed row turns up at its new place, and the deleted row does not appear.

That transaction is left without commit, so all three original zips must come back. I check this through the recordset after moveFirst() as well as through zips(). The two reads complement each other: the query reads the table afresh, while the recordset would expose a position or row remembered from before the rollback. Both prepared statements are declared after the Transaction, so they are destroyed before the rollback takes place.

The walking loop is now needed three times, so I move it into the fixture as walkOn(), next to zips(). It takes a Recordset reference, starts at the current row and does not call moveFirst(), because the point of these cases is that the walk continues from where it stood. The existing walk case uses it with the same expected five values, so its check is as strict as before. I prefer this to widening zips(), which runs its own query and cannot say anything about an open recordset.

I put the update and delete counts in a case of their own and do not append them to the insert case. A failure then names the kind of statement that broke, and the changed zips do not leak into other expectations. The comment at the top of the file lists what the tests cover, so it has to mention the row counts of inserts, updates and deletes too. No check is loosened, and PreparedStatement itself needs no change.

@@ -1,5 +1,6 @@
 // The reusable parameterised statement of the table-access layer: values only as parameters,
-// parameters kept between runs, engine errors as numbers, walks and transactions unharmed.
+// parameters kept between runs, inserts, updates and deletes counted by the rows they change,
+// engine errors as numbers, walks and transactions unharmed.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -29,6 +30,12 @@
             out.push_back(r.field(0).text());
         return out;
     }
+    // The zips from the recordset's current row to its end, in the order it walks them.
+    static std::vector<std::string> walkOn(Recordset& rs) {
+        std::vector<std::string> out;
+        for (; !rs.eof(); rs.moveNext()) out.push_back(rs.field("zip").text());
+        return out;
+    }
     FixtureInstall fx;
     std::unique_ptr<Database> db;
 };
@@ -53,8 +60,30 @@
     }
 }
 
+TEST_F(Prepared, UpdatesAndDeletesReturnTheRowsTheyChange) {
+    PreparedStatement upd(*db, "UPDATE shipzips SET zip = zip || ?1 WHERE zip >= ?2");
+    upd.bind(1, std::string("A"));
+    upd.bind(2, std::string("300"));
+    EXPECT_EQ(upd.run(), 2);
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300A", "500A"}));
+    upd.bind(2, std::string("500"));  // the suffix is kept from the first run
+    EXPECT_EQ(upd.run(), 1);
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300A", "500AA"}));
+    upd.bind(2, std::string("900"));
+    EXPECT_EQ(upd.run(), 0);
+    PreparedStatement del(*db, "DELETE FROM shipzips WHERE zip = ?1");
+    del.bind(1, std::string("300A"));
+    EXPECT_EQ(del.run(), 1);
+    EXPECT_EQ(del.run(), 0);  // the row is gone already
+    del.bind(1, Value());
+    EXPECT_EQ(del.run(), 0);  // Null equals no zip
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "500AA"}));
+}
+
 TEST_F(Prepared, ErrorsCarryTheirNumbers) {
     EXPECT_EQ(ErrorNumber([&] { PreparedStatement(*db, "INSERT INTO nosuch (a) VALUES (?1)"); }),
+              kErrNoSuchTable);
+    EXPECT_EQ(ErrorNumber([&] { PreparedStatement(*db, "UPDATE nosuch SET a = ?1"); }),
               kErrNoSuchTable);
     EXPECT_EQ(ErrorNumber([&] { PreparedStatement(*db, "INSERT INTO ponyout (nosuchfield) VALUES (?1)"); }),
               kErrEngine);
@@ -65,6 +94,15 @@
     ins.bind(1, std::string("700"));
     EXPECT_EQ(ins.run(), 1);
     EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500", "700"}));
+    // An update that gives two rows the same key changes neither, and the statement runs on.
+    PreparedStatement upd(*db, "UPDATE shipzips SET zip = ?1 WHERE zip >= ?2");
+    upd.bind(1, std::string("900"));
+    upd.bind(2, std::string("500"));
+    EXPECT_EQ(ErrorNumber([&] { upd.run(); }), kErrDuplicateKey);
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500", "700"}));
+    upd.bind(2, std::string("700"));
+    EXPECT_EQ(upd.run(), 1);
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500", "900"}));
 }
 
 TEST_F(Prepared, WalksGoOnAndTransactionsRollBack) {
@@ -79,9 +117,7 @@
             ins.run();
         }
         // The walk begun before the writes goes on in index order from its row.
-        std::vector<std::string> seen;
-        for (; !rs->eof(); rs->moveNext()) seen.push_back(rs->field("zip").text());
-        EXPECT_EQ(seen, (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+        EXPECT_EQ(walkOn(*rs), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
         // Left without commit: the rows go.
     }
     EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500"}));
@@ -94,5 +130,28 @@
     EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500", "600"}));
 }
 
+TEST_F(Prepared, WalksGoOnOverUpdatesAndDeletes) {
+    auto rs = db->openTable("shipzips");
+    rs->setIndex("byzip");
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("zip").text(), "100");
+    {
+        Transaction t(*db);
+        PreparedStatement upd(*db, "UPDATE shipzips SET zip = ?1 WHERE zip = ?2");
+        upd.bind(1, std::string("200"));
+        upd.bind(2, std::string("500"));
+        EXPECT_EQ(upd.run(), 1);
+        PreparedStatement del(*db, "DELETE FROM shipzips WHERE zip = ?1");
+        del.bind(1, std::string("300"));
+        EXPECT_EQ(del.run(), 1);
+        // The walk meets the changed row at its new place and the deleted one no more.
+        EXPECT_EQ(walkOn(*rs), (std::vector<std::string>{"100", "200"}));
+        // Left without commit: both rows are back as they were.
+    }
+    rs->moveFirst();
+    EXPECT_EQ(walkOn(*rs), (std::vector<std::string>{"100", "300", "500"}));
+    EXPECT_EQ(zips(), (std::vector<std::string>{"100", "300", "500"}));
+}
+
 }  // namespace
 }  // namespace quotiva
